The department register tests call the save directly. No test covers what happens when a second copy of the program changes or deletes a department while its card is open. A lost update there would pass unnoticed.

Please cover saving a loaded department back. A save over a changed name, header, description or head count, or over a deleted department, must be refused with the shared message and write nothing. A card's own saves must not block its next one, and changes to other departments must not count as changes to this one. Existing checks stay as strict as they are.

The tests around changeUpdates call DeptSave on a card and look at the row afterwards. That covers the record procedure alone. The program's departments.h also declares DeptRows, the stored row that the card loads and saves back, and loaded_rows.h declares LoadedRows and SaveLoadedText, which compare that row with the book before a save. The tests here go straight to DeptSave, so the combination is not exercised where the register is tested.

The gap matters because DeptSave takes only a connection and a card. The card holds what the user sees and no memory of what was loaded, so the procedure has nothing to compare. If DeptRows left out a column that the card writes back, the save would overwrite another copy's value and changeUpdates would still pass.

Take department 01 stored as 销售部, with a card opened on it and renamed to 直销部. Another copy then sets DeptPerson to 9. A direct DeptSave with an empty person text would be expected to rename the department and put the head count back to 0, and the present tests have no objection to that. Through SaveLoadedText with the rows of DeptRows, the same card should get msg::ChangedByOther(), and the row should keep 销售部 and 9.

I want the tests to go through SaveLoadedText and not SaveLoadedRows. DeptSave already answers with a message that is empty when saved, and SaveLoadedText returns either that message or the refusal about changed rows. One returned string therefore tells the three outcomes apart: saved, refused by DeptSave, refused by the stamp. SaveLoadedRows takes a bool, and its declaration does not spell out what it returns when the procedure itself declines, so I would be guessing there.

A small helper, SaveOver, joins the two calls so that each test reads as one press of the save word. A second helper, ChangedCard, builds the card of a department on file: limit 0, isNew false and the given lowest flag. The comment above Card says that a test of a changed department has to clear isNew itself. That stops being the whole story, so the comment has to point to ChangedCard.

The tests also need to prove that a refused save wrote nothing. changeUpdates already does this with a string of quoted columns, but it spells the query out twice, once for before and once for the comparison. A third and fourth copy would be awkward, so I move the query into StoredDept and let changeUpdates use it as well. The explanation of why quote() is needed moves with it, since it applies to every comparison of this sort.

In that query DeptPerson and LowestDept are currently concatenated without quote(). If either were NULL, the whole string would be NULL and the comparison would prove nothing. StoredDept quotes all six columns, so the check in changeUpdates covers the same columns as today and no longer depends on those two being filled. Both sides of the comparison come from the same helper, so the slightly different text does no harm.

The refusals suit a data-driven test, because only the other copy's statement and the expected message vary. I choose the name, the header, the description and the head count, which are all fields of DeptCard that the save writes, plus the deletion of the row. The first four expect msg::ChangedByOther() and the last expects msg::DeletedByOther(). I leave out IsOverstep: it is a computed flag and not a field of the card, and a test that fixed its treatment would rest on an assumption of mine.

The deletion needs one extra check. StoredDept gives an empty string for a missing row, and a row put back by mistake would show there, but the row count of gDept says it more plainly. The count is 0 after the other copy's DELETE and must still be 0 after the refused save. For the four updates it is 1 before and after, so the same line serves every data row.

Each case presses save twice. The stamp is documented to move only when the save returns success, so a refusal must leave it alone. If a refusal moved the stamp, the user could overwrite the other copy's work by simply pressing save again, and a single press in the test would miss that. The row and the count are therefore compared after the second press.

The opposite mistake is a card that blocks itself. After the first save the stored row differs from what was loaded, so the stamp has to follow it. The second test renames 01 from 销售部 to 市场部, then tries 财务部, which belongs to 02, and then saves 直销部. The middle attempt must give 已有此部门，保存失败。 and leave the row as it was, and the third must succeed. If the stamp stayed at 销售部, the middle attempt would already answer with the wrong message.

The same test then lets another copy set the head count to 9 and expects the card to be refused again, with 直销部 still stored. This shows that the stamp moved with the card's own saves and was not simply dropped after the first one. Taking the rows again stands for reopening the card, after which 批发部 is accepted. The declared order, comparing first and saving second inside one transaction, is what makes each of these answers predictable.

The third test is about changes elsewhere. Department 01 is loaded, and then another copy adds 0101 below it. The row of 01 has not changed, so the stamp must let the save through to DeptSave, which then refuses the new name because there is now a sub-department. With the name back at 销售部, the same card saves its new header. The message distinguishes the two layers: the sub-department text comes from DeptSave, whereas a stamp that took in the rows below would answer msg::ChangedByOther().

That test also loads 0_ at the start and saves it after 01 has been written. wildcardCodes already treats the underscore as a plain character for a new department and for a delete. If DeptRows used the code as a pattern, the changes to 01 would make the card of 0_ look stale. I expect it compares the code for equality, since it is described as the stored row of one department, and this case would expose it if it did not. The include of common/loaded_rows.h is named directly because the tests now use LoadedRows themselves, and no production code has to change.

@@ -1,6 +1,8 @@
 // The department register on a fresh book with the rule "222": the code rule,
-// head-count flags, saving and deleting, as procedures without a window.
+// head-count flags, saving (also after another copy of the program wrote the
+// same department) and deleting, as procedures without a window.
 #include "common/kit/edit_state.h"
+#include "common/loaded_rows.h"
 #include "payroll/departments.h"
 #include "support/test_book.h"
 
@@ -33,8 +35,8 @@
 }
 
 // A limit above 0 makes the code one segment of that length; 0 marks it as already complete.
-// Fields without a parameter keep the defaults of DeptCard, so a test of a changed department has
-// to clear isNew itself.
+// Fields without a parameter keep the defaults of DeptCard, isNew among them; ChangedCard below
+// makes the card of a department on file.
 DeptCard Card(const QString& code, const QString& name, int limit, const QString& super = QString(),
               const QString& superName = QString(), int level = 1) {
     DeptCard c;
@@ -45,6 +47,30 @@
     c.superName = superName;
     c.level = level;
     return c;
+}
+
+// The card of a first-level department that was loaded and then changed: its code is complete.
+DeptCard ChangedCard(const QString& code, const QString& name, bool lowest) {
+    DeptCard c = Card(code, name, 0);
+    c.isNew = false;
+    c.lowest = lowest;
+    return c;
+}
+
+// The stored values a card writes back, as one text to compare before and after a save. quote()
+// turns NULL into text. Without it one NULL column would make both the earlier and the later string
+// NULL, and the comparison would pass whatever had been written. Empty when there is no such row.
+QString StoredDept(TestBook& book, const QString& id) {
+    return book
+        .Scalar("SELECT quote(DeptName)||quote(DeptHeaderName)||quote(DeptAccID)||quote(Description)||"
+                "quote(DeptPerson)||quote(LowestDept) FROM gDept WHERE DeptID=?",
+                {id})
+        .toString();
+}
+
+// Saves the card over the rows it was loaded from; the message to show, empty when saved.
+QString SaveOver(TestBook& book, LoadedRows& loaded, DeptCard& card) {
+    return SaveLoadedText(book.Conn(), loaded, [&] { return DeptSave(book.Conn(), card).message; });
 }
 
 } // namespace
@@ -190,20 +216,13 @@
         top.person = "7";
         top.lowest = true;
         top.accId = "5502";
-        // quote() turns NULL into text. Without it one NULL column would make both the earlier and
-        // the later string NULL, and the comparison would pass whatever had been written.
-        const QString before = book.Scalar("SELECT quote(DeptName)||quote(DeptHeaderName)||quote(DeptAccID)||"
-                                           "quote(Description)||DeptPerson||LowestDept FROM gDept WHERE DeptID='01'")
-                                   .toString();
+        const QString before = StoredDept(book, "01");
         const DeptSaveResult refused = DeptSave(book.Conn(), top);
         QVERIFY(!refused.saved);
         QCOMPARE(refused.message, QStringLiteral("此部门有下级部门，部门名称、费用科目、基层部门不能修改！"));
         // Name, account and flag all differ here, and the name is reported first.
         QCOMPARE(refused.focus, DeptField::Name);
-        QCOMPARE(book.Scalar("SELECT quote(DeptName)||quote(DeptHeaderName)||quote(DeptAccID)||quote(Description)||"
-                             "DeptPerson||LowestDept FROM gDept WHERE DeptID='01'")
-                     .toString(),
-                 before);
+        QCOMPARE(StoredDept(book, "01"), before);
         // With name and flag back to their stored values only the account still differs, so the
         // focus moves there.
         top.name = "销售部";
@@ -230,6 +249,85 @@
         QCOMPARE(book.Scalar("SELECT DeptName FROM gDept WHERE DeptID='02'").toString(), QStringLiteral("会计部"));
     }
 
+    // Another copy of the program writes the department while its card is open.
+    void staleCardRefused_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("name") << "UPDATE gDept SET DeptName='市场部' WHERE DeptID='01'" << msg::ChangedByOther();
+        QTest::newRow("header") << "UPDATE gDept SET DeptHeaderName='副经理' WHERE DeptID='01'"
+                                << msg::ChangedByOther();
+        QTest::newRow("description") << "UPDATE gDept SET Description='新职能' WHERE DeptID='01'"
+                                     << msg::ChangedByOther();
+        QTest::newRow("head count") << "UPDATE gDept SET DeptPerson=9 WHERE DeptID='01'" << msg::ChangedByOther();
+        QTest::newRow("deleted") << "DELETE FROM gDept WHERE DeptID='01'" << msg::DeletedByOther();
+    }
+    void staleCardRefused() {
+        QFETCH(QString, other);
+        QFETCH(QString, refusal);
+        TestBook book;
+        AddDept(book, "01", "销售部", true, 1);
+        LoadedRows loaded;
+        loaded.Take(book.Conn(), DeptRows("01"));
+        book.Exec(other);
+        const QString there = StoredDept(book, "01");
+        const int rows = book.Count("gDept");
+        DeptCard card = ChangedCard("01", "直销部", true);
+        QCOMPARE(SaveOver(book, loaded, card), refusal);
+        // A refusal does not move the stamp, so saving once more is no way around it.
+        QCOMPARE(SaveOver(book, loaded, card), refusal);
+        QCOMPARE(StoredDept(book, "01"), there);
+        QCOMPARE(book.Count("gDept"), rows);
+    }
+
+    // The card's own save is no foreign change for its next one; a refused save changes nothing.
+    void ownSavesMoveTheStamp() {
+        TestBook book;
+        AddDept(book, "01", "销售部", true, 1);
+        AddDept(book, "02", "财务部", true, 1);
+        LoadedRows loaded;
+        loaded.Take(book.Conn(), DeptRows("01"));
+        DeptCard card = ChangedCard("01", "市场部", true);
+        QCOMPARE(SaveOver(book, loaded, card), QString());
+        const QString saved = StoredDept(book, "01");
+        // The name of 02: the refusal is that of DeptSave, not the one for changed rows.
+        card.name = "财务部";
+        QCOMPARE(SaveOver(book, loaded, card), QStringLiteral("已有此部门，保存失败。"));
+        QCOMPARE(StoredDept(book, "01"), saved);
+        card.name = "直销部";
+        QCOMPARE(SaveOver(book, loaded, card), QString());
+        // The stamp has moved, not gone: a foreign change after the own saves still refuses.
+        book.Exec("UPDATE gDept SET DeptPerson=9 WHERE DeptID='01'");
+        card.name = "批发部";
+        QCOMPARE(SaveOver(book, loaded, card), msg::ChangedByOther());
+        QCOMPARE(book.Scalar("SELECT DeptName FROM gDept WHERE DeptID='01'").toString(), QStringLiteral("直销部"));
+        // Loading the department again, as reopening the card does, lets the save through.
+        loaded.Take(book.Conn(), DeptRows("01"));
+        QCOMPARE(SaveOver(book, loaded, card), QString());
+        QCOMPARE(book.Scalar("SELECT DeptName FROM gDept WHERE DeptID='01'").toString(), QStringLiteral("批发部"));
+    }
+
+    // Only the department's own row counts as loaded, not those below it or like it.
+    void changesElsewhere() {
+        TestBook book;
+        AddDept(book, "01", "销售部", false, 1);
+        AddDept(book, "0_", "怪部", true, 1);
+        LoadedRows top, odd;
+        top.Take(book.Conn(), DeptRows("01"));
+        odd.Take(book.Conn(), DeptRows("0_"));
+        // The new sub-department leaves the row of 01 alone, so DeptSave is what refuses the name.
+        AddDept(book, "0101", "批发部", true, 2, 0, "01");
+        DeptCard topCard = ChangedCard("01", "市场部", false);
+        QCOMPARE(SaveOver(book, top, topCard),
+                 QStringLiteral("此部门有下级部门，部门名称、费用科目、基层部门不能修改！"));
+        topCard.name = "销售部";
+        topCard.header = "新经理";
+        QCOMPARE(SaveOver(book, top, topCard), QString());
+        // As a pattern "0_" would take in 01, which has just been written.
+        DeptCard oddCard = ChangedCard("0_", "奇部", true);
+        QCOMPARE(SaveOver(book, odd, oddCard), QString());
+        QCOMPARE(book.Scalar("SELECT DeptName FROM gDept WHERE DeptID='0_'").toString(), QStringLiteral("奇部"));
+    }
+
     // "_" and "%" in a code are plain characters in every prefix test.
     void wildcardCodes() {
         TestBook book;
